The fuzz target imports cells only with pictures fetched during the import. CCellDataImport also lets a program read the pictures ahead, say on a worker thread, and import the cells from what was read. No fuzz input reaches that route, so a difference between the two would go unnoticed.

Please have the target run the cell import both ways and abort when they disagree on acceptance or on the resulting report. It should also abort when reading ahead asks for the same picture twice. The stand-in should know a second picture, seal.png, so that mixed-up pictures show.

The target applies the input text to `merged` through `CCellDataImport::Apply`, handing it `&FetchStandIn`, and then applies the charts. Pictures are therefore always fetched in the middle of the import. `CCellDataImport` has a second route: `FetchPictures` collects the pictures by their src, and `FromFetched` turns that map into a fetch for a later `Apply`. The two routes promise the same outcome, but the present lines exercise only the first.

That promise suits a fuzzer because it needs no expected output. `FetchPictures` has to find the same picture cells in arbitrary text that `Apply` finds. If the two probably walk the XML separately, they can drift apart over odd attribute spelling or a cell that one of them skips. Comparing one route with the other catches such a drift without the harness knowing anything about the format.

I put the comparison in a helper, `CheckReadAhead`, called right after the direct cell import and before the charts are placed. At that point `result` and `merged` describe the cell import alone, which is exactly what the second route must reproduce. Calling it after `CPlovisImport::Apply` would mix chart failures into the result and chart items into the report, and I would have to import the charts twice to compare fairly. The helper takes its arguments by value or const reference and works on its own copy of `report`, so the rest of the run continues with the same `merged` as before.

The failure rules need care, because `FetchPictures` may legitimately succeed where `Apply` refuses: a bad cell elsewhere in the text need not stop the reading ahead. The safe implication runs the other way. When `FetchPictures` fails, the direct import must have failed too, and there must be a reason in `error`. When it succeeds, I apply the text from the fetched pictures and require the same `ok` and the same content. I do not compare the two error texts, since the header promises nothing about their wording matching.

The content comparison also covers refused imports. `Apply` is all or nothing, so after a refusal `merged` and the helper's `later` should both still hold what `report` holds. The existing refusal check compares `report` with `untouched`, but `report` is only copied into `merged` and never handed to `Apply`. My check therefore has to look at the reports the imports actually ran on. I leave that older condition as it stands, because tightening it is a separate matter.

`FetchPictures` also promises to read each src once. The helper wraps `FetchStandIn` in a lambda that records every name in a `std::set` and aborts on a repeat. After a success the number of fetched pictures must equal the number of names asked for, and if any name was asked for, `HasPicturesToFetch` must be true. I assert only that direction: whether it may answer true for a text with nothing worth fetching still has to be checked, and a fuzzer that aborts on a doubtful rule is worse than one that stays quiet.

The stand-in has to grow for this to be worth much. Today it knows only `logo.png`, so a successful read-ahead can hold one entry at most, and an answer given for the wrong name could never be seen. With `seal.png` giving different data, a mix-up between the two leaves different items in the two reports, and `SameContent` should notice it. The data stays as short as the existing value, because the painter has to cope with unreadable pictures in any case.

Take `<Orlan><CellData><Cell type='picture' row='1' col='1' src='seal.png'/></CellData></Orlan>`. Under the present lines `FetchStandIn` answers "no such picture", the import is refused and the run ends there. Under the new lines it gives `R0lGODlh`, `asked` and `fetched` each hold one name, and both imports should accept the text and end with the same picture item. If two cells both name `logo.png`, the direct import may fetch it twice, while the read-ahead must ask once and still fill both cells. With `src='other.png'` the read-ahead fails, and the helper then insists that the direct import failed as well.

A seed corpus should pin down those three texts, plus one with both known pictures and one with a good picture followed by a bad cell. The cost is one to three more passes over each input, which is acceptable for a target that already paints every item twice. The opening comment says that the stand-in knows one name, so it has to change along with the stand-in, and it should state the new rule too.

@@ -1,6 +1,7 @@
 // Feeds the grid's import of charts and pictures arbitrary text, as the grid
-// applies it: cells with their pictures (fetched by a stand-in that knows one
-// name), then the charts. Nothing may crash or hang; a refused text must
+// applies it: cells with their pictures (fetched by a stand-in that knows two
+// names), then the charts. Importing the cells with their pictures read ahead
+// must give the same outcome. Nothing may crash or hang; a refused text must
 // leave the report as it was; every chart placed must read back from the
 // element the report keeps, write as that element again, and draw, large and
 // small.
@@ -17,19 +18,55 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 bool FetchStandIn(const std::string& src, std::string& data, std::string& error)
 {
-    if (src != "logo.png") {
+    if (src == "logo.png") {
+        data = "iVBORw0KGgo=";
+    } else if (src == "seal.png") {
+        data = "R0lGODlh";
+    } else {
         error = "no such picture";
         return false;
     }
-    data = "iVBORw0KGgo=";
     return true;
+}
+
+// Imports the cells of `text` into a copy of `before` with the pictures read
+// ahead, and aborts unless that comes to what the direct import came to:
+// `direct` is its result and `merged` the report it left.
+void CheckReadAhead(std::string_view text, const tessel::CReport& before, const tessel::FileResult& direct,
+    const tessel::CReport& merged)
+{
+    std::set<std::string> asked;
+    const auto fetchOnce = [&asked](const std::string& src, std::string& data, std::string& error) {
+        if (!asked.insert(src).second)
+            std::abort();
+        return FetchStandIn(src, data, error);
+    };
+    tessel::CCellDataImport::FetchedPictures fetched;
+    const tessel::FileResult ahead = tessel::CCellDataImport::FetchPictures(text, fetchOnce, fetched);
+    if (!ahead) {
+        // What cannot be read ahead, the direct import must have refused too.
+        if (ahead.error.empty() || direct.ok)
+            std::abort();
+        return;
+    }
+    if (fetched.size() != asked.size())
+        std::abort();
+    if (!asked.empty() && !tessel::CCellDataImport::HasPicturesToFetch(text))
+        std::abort();
+    tessel::CReport later(before);
+    const tessel::FileResult applied
+        = tessel::CCellDataImport::Apply(text, later, tessel::CCellDataImport::FromFetched(std::move(fetched)));
+    if (applied.ok != direct.ok || !later.SameContent(merged))
+        std::abort();
 }
 
 } // namespace
@@ -58,6 +95,8 @@
 
     tessel::CReport merged(report);
     tessel::FileResult result = tessel::CCellDataImport::Apply(text, merged, &FetchStandIn);
+    // Before the charts: the comparison is of the cell import alone.
+    CheckReadAhead(text, report, result, merged);
     if (result)
         result = tessel::CPlovisImport::Apply(text, merged);
     if (!result && (result.error.empty() || !report.SameContent(untouched)))
